The backup benchmark always measures three runs, so on a busy disk one slow run weighs heavily and there is no way to ask for more. Let the user choose an odd number of runs on the command line, refusing other values, with three still the default.

The loop that alternates `cp` and the backup is bounded by a literal, `run < 3`, and the header comment promises the same three runs. The command line takes a folder and a size in MB, but nothing controls the repetitions. With three samples the median survives one disturbed run; two slow ones out of three already move it, and the only remedy is to start the whole program again, which builds a new database.

I make the count a third positional argument, because the folder and the size are already positional and `args.value(1, ...)` shows how a default is supplied. A named option would mix two styles in a small tool. The cost is that whoever sets the count must also give the folder and the size, which seems acceptable for a benchmark.

The count has to be odd because of how `median` works: it sorts the list and returns the element at `size() / 2`. For four times of 100, 110, 120 and 300 ms that is 120, the slower of the two middle values, not their mean of 115. Changing `median` would affect the other benchmarks that share it, so I refuse even counts here. Text that is not a number becomes 0 through `toInt()`, so the `runs < 1` test covers it together with zero and negative values. The check comes before the temporary folder is created, so a mistyped count fails at once with a message on stderr and exit code 1.

With `/mnt/disk 200 5` the present loop ignores the 5 and runs three times; the new one runs five times. With `/mnt/disk 200 4` it now runs three times, and afterwards it stops with the message. Without a third argument the count is 3, as before. A manual check should cover the default, 1, 5, 4 and a word in place of the number. The header comment has to change too, since a fixed three is no longer true.

@@ -1,8 +1,8 @@
 // Backing up a database of about 200 MB with the online backup, side by side with copying
-// the same file with `cp` (the bare work: reading and writing the bytes). Both run three
-// times, alternating, on the same disk; the figure is the ratio of the medians.
+// the same file with `cp` (the bare work: reading and writing the bytes). Both run the same
+// number of times, alternating, on the same disk; the figure is the ratio of the medians.
 // Run: build/bin/bench_backup [folder on the disk to measure, default: a temporary folder]
-//      [size in MB, default 200]
+//      [size in MB, default 200] [number of runs, odd, default 3]
 #include "BenchTiming.h"
 #include "Backup.h"
 #include "Messages.h"
@@ -39,6 +39,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // An odd number of runs has one middle value; of an even number median() would take the
+    // slower of the two middle ones. A text that is not a number reads as 0.
+    const int runs = args.value(2, QStringLiteral("3")).toInt();
+    if (runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "the number of runs must be odd and at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(args.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX")
                                      : QDir(args.at(0)).filePath(QStringLiteral("bench_backup-XXXXXX")));
     const qint64 targetBytes = qint64(args.value(1, QStringLiteral("200")).toInt()) * 1024 * 1024;
@@ -72,7 +79,7 @@
     LogMessages messages;
     QList<double> backups, copies, backupCpu, copyCpu;
     const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(copyPath);
         QElapsedTimer t;
         double cpu = cpuMs(RUSAGE_CHILDREN);
